The rules of the control desk are written out several times. The switch click, the button press and the button release each repeat the inversion of the input and the update of `Enfonce`. The check that a binding stays inside the input table is asked separately from the access it protects, and the split between switches 1 to 4 and push buttons 5 to 8 is spelled out in several literals. A change to one copy can easily miss another. Each of these rules should be stated once, with exactly the same behaviour for clicks, presses, releases and preparation for RUN.

The three click functions share one core. `CliquerInterrupteur`, `AppuyerBouton` and `RelacherBouton` each test whether the action is allowed, take the control, call `Inverser` on `c.Entree`, update `c.Enfonce` and return true. Only the conditions in front really differ. The update of `Enfonce` looks different too, because the switch negates it, the press sets it to true and the release sets it to false.

That last difference is only apparent. `AppuyerBouton` refuses when `Enfonce` is already true, so by the time it writes true the value was false. `RelacherBouton` refuses when `Enfonce` is false, so by the time it writes false the value was true. In both cases the assignment is a negation, which is what the switch does. All three can therefore use one helper, `Basculer`, that inverts the input and the position together.

The second repetition concerns the bounds. `EntreeExiste` answers whether a number lies in the table, and the caller then has to index `m.Entrees` itself. `Inverser` indexes without checking and relies on whoever called it. The release shows how fragile that is: it cannot go through `Utilisable`, because it does not ask for `Actif`, so it has to remember `EntreeExiste` on its own. `PreparerPupitre` pairs the same check with an index when it sets the input of control 8. I prefer a function that returns the input itself, or a null pointer when the binding is outside the table. With `EntreeLiee`, the check and the access cannot drift apart.

The third repetition is the number 4. `Interrupteur` ends at 4, `Bouton` starts at 5, and the loop that releases the switches in `PreparerPupitre` stops at 4 again. One constant, `NbInterrupteurs`, local to this source, covers all three. `Bouton` then reads as `k > NbInterrupteurs`, which for integers is the same as `k >= 5`. I leave the 8 of the normally closed button alone, since it designates one particular control and not a boundary between the two kinds.

I considered merging the three public functions into a single one with an action parameter, but the window, the synoptic bench and the tests call them by their present names, and their preconditions are what distinguishes them. I also considered keeping `Utilisable` and only sharing the inversion. That would check the bounds in `Utilisable` and again in the release, which is the repetition I want to remove. Letting `Basculer` refuse a bad binding and return false leaves each public function with just its own conditions.

The order of the conditions matters in one respect. `p.Controle(k)` must not be reached before `k` is known to be a control of the right kind. In the switch click and the release, `Interrupteur(k)` or `Bouton(k)` comes first in a chain of `&&`, so the short circuit protects the access. In the press, I return early on `!Bouton(k)` before taking the reference. A `k` of 0 or 9 is still refused by all three functions without touching a control.

Take switch 2, enabled, with `Entree` equal to 3, the input at 0 and `Enfonce` false. Today `Inverser` brings the input to 1, `Enfonce` becomes true and the click returns true. With `Basculer`, `EntreeLiee` gives the address of input 3, the same two values change in the same way and the result is true. A second click brings both back.

Now take an enabled control whose binding has since become 99. `NbEntrees` is 26, so today `Utilisable` is false and the click returns false with nothing changed. In the new form `Actif` is true, `Basculer` is called, `EntreeLiee` returns null and `Basculer` returns false before writing anything. A held button rebound to 99 behaves the same on release: it is refused and `Enfonce` stays true, both before and after.

The release deserves a comment of its own. It does not look at `Actif`, unlike the press, and once the functions are short this could be taken for an oversight. It has a use, though: the preparation recomputes `Actif` for all controls but clears `Enfonce` only for the switches, so a button can become disabled while it is held and must still be able to come up. I keep that behaviour and say so above the function.

In `PreparerPupitre`, `Actif` still requires a symbol and a binding inside the table, and control 8 still needs a non-empty address before its input is set to 1. Tests should pin down a press followed by a release returning the input to its starting value, a second press while held returning false, a release after the control is disabled returning true, and a binding of 99 leaving the memory untouched. No signature changes, so no caller has to be adapted.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// A binding outside the inputs (the address mask allows up to 99) keeps its
-// control disabled: it never reaches outside the input table.
-bool EntreeExiste(std::int32_t n) { return n >= 0 && n < NbEntrees; }
+// The latching switches come first, the push buttons after them.
+constexpr int NbInterrupteurs = 4;
 
-bool Interrupteur(int k) { return k >= 1 && k <= 4; }
-bool Bouton(int k) { return k >= 5 && k <= NbControles; }
+bool Interrupteur(int k) { return k >= 1 && k <= NbInterrupteurs; }
+bool Bouton(int k) { return k > NbInterrupteurs && k <= NbControles; }
 
-void Inverser(Memoire& m, std::int32_t n) { m.Entrees[n].Etat = !m.Entrees[n].Etat; }
+// The input a control is bound to. A binding outside the inputs (the address
+// mask allows up to 99) gives none: it never reaches outside the input table.
+TEntree* EntreeLiee(Memoire& m, const ControlePupitre& c) {
+    return c.Entree >= 0 && c.Entree < NbEntrees ? &m.Entrees[c.Entree] : nullptr;
+}
 
-// Enabled at the last preparation, and still bound inside the inputs (the
-// address may have been typed again since).
-bool Utilisable(const ControlePupitre& c) { return c.Actif && EntreeExiste(c.Entree); }
+// What every accepted click does: the input is inverted and the control
+// changes position. False, changing nothing, when the binding gives no input:
+// the address may have been typed again since the last preparation.
+bool Basculer(Memoire& m, ControlePupitre& c) {
+    TEntree* e = EntreeLiee(m, c);
+    if (!e) return false;
+    e->Etat = !e->Etat;
+    c.Enfonce = !c.Enfonce;
+    return true;
+}
 
 }  // namespace
 
@@ -56,37 +66,28 @@
 void PreparerPupitre(Pupitre& p, const TableLabels& labels, Memoire& m) {
     for (ControlePupitre& c : p.Controles) {
         c.Symbole = SymboleAdresse(labels, c.Adresse);
-        c.Actif = c.Symbole != "..." && EntreeExiste(c.Entree);
+        c.Actif = c.Symbole != "..." && EntreeLiee(m, c) != nullptr;
     }
-    for (int k = 1; k <= 4; ++k) p.Controle(k).Enfonce = false;
+    for (int k = 1; k <= NbInterrupteurs; ++k) p.Controle(k).Enfonce = false;
     for (int n = 1; n <= 7; ++n) m.Entrees[n].Etat = 0;
     const ControlePupitre& ferme = p.Controle(8);
-    if (!ferme.Adresse.empty() && EntreeExiste(ferme.Entree)) m.Entrees[ferme.Entree].Etat = 1;
+    if (TEntree* e = EntreeLiee(m, ferme); e && !ferme.Adresse.empty()) e->Etat = 1;
 }
 
 bool CliquerInterrupteur(Pupitre& p, Memoire& m, int k) {
-    if (!Interrupteur(k) || !Utilisable(p.Controle(k))) return false;
-    ControlePupitre& c = p.Controle(k);
-    Inverser(m, c.Entree);
-    c.Enfonce = !c.Enfonce;
-    return true;
+    return Interrupteur(k) && p.Controle(k).Actif && Basculer(m, p.Controle(k));
 }
 
 // A push button inverts its input while it is held.
 bool AppuyerBouton(Pupitre& p, Memoire& m, int k) {
-    if (!Bouton(k) || !Utilisable(p.Controle(k)) || p.Controle(k).Enfonce) return false;
+    if (!Bouton(k)) return false;
     ControlePupitre& c = p.Controle(k);
-    Inverser(m, c.Entree);
-    c.Enfonce = true;
-    return true;
+    return c.Actif && !c.Enfonce && Basculer(m, c);
 }
 
+// Actif is not asked here: a button disabled while it is held still comes up.
 bool RelacherBouton(Pupitre& p, Memoire& m, int k) {
-    if (!Bouton(k) || !p.Controle(k).Enfonce || !EntreeExiste(p.Controle(k).Entree)) return false;
-    ControlePupitre& c = p.Controle(k);
-    Inverser(m, c.Entree);
-    c.Enfonce = false;
-    return true;
+    return Bouton(k) && p.Controle(k).Enfonce && Basculer(m, p.Controle(k));
 }
 
 }  // namespace korvel
